Every launch of the application asks the update server for a newer build, even when the launch a few minutes earlier was told there was none. On a metered connection, or when the application is restarted often, that is a needless request each time. Let users set ZORVY_UPDATE_CHECK_INTERVAL_HOURS to a whole number of hours, during which a launch does not ask again after an answer that offered nothing. A waiting offer must still appear at each launch, and a failed check must not count. Cap the interval at one week. Without the variable, behaviour stays as it is.

`runCheck` takes the installed version and build, constructs the request address and prepares the transfer straight away. Nothing before that step asks whether the same question was answered a short while ago. The program limits the check to one per process, but that limit says nothing about the next process. Ten launches in a morning therefore mean ten requests, each with a timeout of 20 seconds, and usually ten times the same answer.

The need is an option, not a new default. Somebody who starts the application once a day gains nothing from spacing the checks out, and a silent change would delay updates for everybody. So the interval exists only when ZORVY_UPDATE_CHECK_INTERVAL_HOURS is set, in the style of the environment variables that already choose the update server and its certificates. With the variable unset, blank or zero, `checkInterval` returns nothing, no record is read or written, and the request goes out as it does today.

An interval across launches needs something that outlives the process, so a small file has to hold the time of the last answer. I put it in the application's support folder through `UpdatePaths::supportFolder`. `writeFileAtomically` writes it, so a crash should not leave half a record behind. The time comes from `Environment::now()` and not directly from the system clock, because a test can then move the clock by hours without waiting.

The main design question is which answers count. Recording every completed check would be simplest, but it would hide an offer: a user who closes the sheet and starts the application again an hour later would no longer see the update. I therefore record only an answer that leads to no offer. When there is an offer, `recordCheck` deletes any older record instead, so a later increase of the interval cannot revive a time from before that offer.

The existing condition for an offer is `manifest.updateAvailable && !failedBefore`, and it stands inside the posted closure. The record needs the same decision on the worker, before the closure runs. I compute it once as `offered` and let both the record and the closure use it, so that the two cannot drift apart. A build that failed to install before is not offered, so it counts as a quiet answer. An update that needs a newer system is still presented, so it counts as an offer and appears at each launch.

A failed check must not start an interval, because nobody has learned anything from it. This follows from where the record is made: after the manifest has been handled and the decision has been taken. An exception from the transfer or the decoding leaves the `try` block earlier and never reaches `recordCheck`. The next launch then asks again, which is what a user with an unreliable connection wants.

The record also holds the installed version and build. If the user installs another build by hand, an answer given to the old build says nothing about the new one. `quietCheckHolds` encodes the expected record again from the parsed time and the current version and build, and compares the whole text with the file. One comparison thus covers a different build, a truncated file and trailing rubbish, and each of them simply makes the check due.

Take version 1.0, build 1, an interval of 24 and a record made at second 1700000000. A launch at second 1700003600 is 3600 seconds later, and the interval is 86400 seconds. At present that launch sends the request. With the option it logs at debug level that the check is not due, posts `checkFinished` and sends nothing. A launch at second 1700086400 is exactly 86400 seconds later. The comparison is strict, so the interval is over and the request goes out.

The clock may have been set back since the record was made. A recorded time in the future would give a negative age, which is smaller than any interval and could suppress checks for a long time. `quietCheckHolds` therefore also requires that the recorded time is not later than now. `wholeNumber` rejects negative numbers, so the subtraction always involves two times from zero up to now and cannot overflow.

The value of the variable needs similar care. With 24 the interval is a day. With 1000 it becomes 168 hours, because `kLongestCheckInterval` caps it; a typing error should not cut an installation off from updates for months. A value such as "daily" or "1.5" is not a whole number, so it is ignored with a notice in the update log and the check runs. Ignoring it silently would leave the user wondering why the option has no effect, and treating 1.5 as 1 would be a guess.

The signal contract matters as much as the request. The comment above `runCheck` promises one `checkFinished` for every outcome, and whatever waits for that signal should not wait forever because a check was skipped. The new early return posts the signal through the same queued call as the other outcomes, so it still arrives after `checkOnce` has returned. I extend the comment to name this outcome.

Both the test of the record and its writing stay on the worker, because they touch the disk. They use only `version`, `build` and the environment, so they need no lock and change no published state. Reading the record sits inside the outer `try`, and `checkIsDue` treats an unreadable record as a reason to ask. Writing has its own inner `try`: a full disk or a read-only folder must not discard a valid answer, so the error is logged and the closure is posted as usual.

I considered deciding in `checkOnce`, before the thread starts, which would save a thread for a check that is not due. It would move file access to the interface thread, though, and would require a second place that emits the signal. I also considered a plain on/off switch, which is smaller, but it would make people choose between a request at every launch and no updates at all.

Tests should use a scripted environment and a new gate for each controller. With the interval at 24 and an answer without an update, a second controller one hour later should send no request and still emit `checkFinished`, while a third one 24 hours after the first answer should send one. Further cases are an offer, which the next controller presents again; a failed request, after which the next controller asks; a record from another build; and a clock set back. One case without the variable should verify that both controllers ask and that no record file appears.

@@ -5,7 +5,9 @@
  * thread, where the manifest, the phase and the sheet's visibility are set. One `worker_` serves
  * both and is joined before it is replaced. The atomic `cancelled_` is how the destructor stops a
  * running worker, while the installed version and build are written only in the constructor, so
- * workers read them without a lock.
+ * workers read them without a lock. When ZORVY_UPDATE_CHECK_INTERVAL_HOURS is set, a check that
+ * ended without an offer is recorded in the support folder, and later launches do not ask again
+ * until that many hours have passed.
  */
 #include "app/update/AppUpdateController.h"
 
@@ -22,6 +24,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <syslog.h>
@@ -40,6 +46,14 @@
 // into a failed check.
 constexpr std::uint64_t kManifestLimit = 1'048'576;
 const char* const kCancelled = "The update was cancelled. The app was not changed.";
+// The least number of hours between a check that offered nothing and the next one. Unset, every
+// launch checks.
+const char* const kCheckIntervalVariable = "ZORVY_UPDATE_CHECK_INTERVAL_HOURS";
+// One week: a longer interval is shortened to this, so a mistyped number does not keep updates
+// away for months.
+constexpr std::chrono::hours kLongestCheckInterval{168};
+// Below the application's support folder; written only while the interval is set.
+const char* const kQuietCheckFileName = "UpdateLastCheck.txt";
 
 void writeSyslog(int priority, const std::string& message) {
     // The static's initialiser runs once even when the worker and the interface thread log at the
@@ -62,6 +76,81 @@
     s << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return s.str();
+}
+
+// The number that `digits` consists of. Gives nullopt for any other text, a negative number and
+// one that does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The interval the environment asks for, or nullopt when every launch is to check: the variable
+// is unset, blank, zero or not a whole number. Only the last of these is logged.
+std::optional<std::chrono::hours> checkInterval(const Environment& env,
+                                                const std::function<void(int, const std::string&)>& log) {
+    const auto value = env.variable(kCheckIntervalVariable);
+    if (!value) return std::nullopt;
+    const std::string digits = text::trimWhitespaceAndNewlines(*value);
+    if (digits.empty()) return std::nullopt;
+    const auto number = wholeNumber(digits);
+    if (!number) {
+        log(LOG_NOTICE, std::string("Ignored ") + kCheckIntervalVariable + ": expected a whole number of hours");
+        return std::nullopt;
+    }
+    if (*number == 0) return std::nullopt;
+    return std::min(std::chrono::hours(*number), kLongestCheckInterval);
+}
+
+std::chrono::seconds secondsSinceEpoch(const Environment& env) {
+    return std::chrono::duration_cast<std::chrono::seconds>(env.now().time_since_epoch());
+}
+
+fs::path quietCheckFile(const Environment& env) {
+    return update::UpdatePaths::supportFolder(env) / kQuietCheckFileName;
+}
+
+// Three lines: the time of the check and the installed version and build it was made for.
+std::string quietCheckRecord(std::chrono::seconds at, const std::string& version, const std::string& build) {
+    return std::to_string(at.count()) + "\n" + version + "\n" + build + "\n";
+}
+
+// True when `record` was made for this version and build less than `interval` before `now`. A time
+// after `now` does not count: the clock was set back, and the record could hold for too long.
+bool quietCheckHolds(const std::string& record, std::chrono::seconds now, std::chrono::hours interval,
+                     const std::string& version, const std::string& build) {
+    const auto number = wholeNumber(std::string_view(record).substr(0, record.find('\n')));
+    if (!number) return false;
+    const std::chrono::seconds at(*number);
+    if (record != quietCheckRecord(at, version, build)) return false;
+    return at <= now && now - at < interval;
+}
+
+// A missing or unreadable record makes the check due.
+bool checkIsDue(const Environment& env, std::chrono::hours interval, const std::string& version,
+                const std::string& build) {
+    try {
+        const auto record = readFileBytes(quietCheckFile(env));
+        return !record || !quietCheckHolds(*record, secondsSinceEpoch(env), interval, version, build);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Keeps the time of a check that offered nothing. An offer removes the record instead, so that
+// the next launch asks again and presents it again.
+void recordCheck(const Environment& env, bool offered, const std::string& version, const std::string& build) {
+    const fs::path file = quietCheckFile(env);
+    if (offered) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return;
+    }
+    update::UpdatePaths::createPrivateDirectories(file.parent_path());
+    update::UpdatePaths::writeFileAtomically(file, quietCheckRecord(secondsSinceEpoch(env), version, build));
 }
 
 // Runs `body` on the interface thread when `target` still exists.
@@ -200,11 +289,19 @@
     worker_ = std::thread([this] { runCheck(); });
 }
 
-// Runs on the worker. Every outcome, whether an offer, no update, an error or a cancelled
-// transfer, posts one `checkFinished`; errors go to the log and do not open the sheet.
+// Runs on the worker. Every outcome, whether an offer, no update, a check that is not due yet, an
+// error or a cancelled transfer, posts one `checkFinished`; errors go to the log and do not open
+// the sheet.
 void AppUpdateController::runCheck() {
     const std::string version = currentVersion_, build = currentBuild_;
     try {
+        const Environment& env = *context_.environment;
+        const auto interval = checkInterval(env, context_.log);
+        if (interval && !checkIsDue(env, *interval, version, build)) {
+            log(LOG_DEBUG, "Update check is not due yet");
+            post(this, [this] { emit checkFinished(); });
+            return;
+        }
         const std::string url = update::UpdateEndpoint::url(version, build, context_.settings.baseAddress);
         std::string body;
         update::UpdateTransferOptions options;
@@ -237,10 +334,20 @@
         if (manifest.updateAvailable && failedBefore)
             log(LOG_NOTICE, "Update " + manifest.latestVersion + " (build " + manifest.latestBuild +
                                 ") failed to install before and is not offered again");
+        const bool offered = manifest.updateAvailable && !failedBefore;
+        if (interval) {
+            // The record only spaces out later checks, so a failure to keep it does not change
+            // the answer of this one.
+            try {
+                recordCheck(env, offered, version, build);
+            } catch (const std::exception& e) {
+                log(LOG_ERR, std::string("Update check could not be recorded: ") + e.what());
+            }
+        }
         // The manifest is captured by value, since the worker's own copy is gone by the time the
         // closure runs.
-        post(this, [this, manifest, failedBefore] {
-            if (manifest.updateAvailable && !failedBefore) {
+        post(this, [this, manifest, offered] {
+            if (offered) {
                 setManifest(manifest);
                 // An update that needs a newer system is still presented, but in the failed phase
                 // with the reason as its message.
